A path that needs more polygons than the path buffer holds is walked in stretches, and today the agent treats the end of each stretch as its destination. It stops there, applies `stopping_distance`, counts as arrived until its next walk plans on, and `remaining_distance()` falls towards zero although the destination is still far off. Code that waits for an arrival can therefore react too early. A long path should behave as one path: the agent keeps walking from stretch to stretch, arrives only at the end of the last one, and the remaining distance includes the part not yet planned.

`plan()` fills a buffer of `kMaxPathPolys`, which is 512 polygons. When the search fills that buffer without reaching the destination polygon, `truncated` is set and the corridor leads only to the end of this stretch. The design already expects to plan again later, so what is missing is not the continuation itself. The trouble is what the agent does, and what it tells its callers, around the joint between two stretches.

Inside the loop in `walk()`, the end of the path is handled the same way whether or not it is the real end. If `findCorners` returns no corners, `arrived_` becomes true. If the last corner carries `DT_STRAIGHTPATH_END`, the length left along the corners is compared with `stopping_distance`, and again `arrived_` becomes true once that is used up. Only the next call tests `arrived_ && st.truncated`, clears the flag and plans again. For that interval the agent stands somewhere along the way while its state says that it has arrived.

This matters because callers act on arrival. `has_path()` is documented as a path the agent is still walking, and the services benchmark picks a new destination as soon as it returns false. It probably reads `arrived_`, so such a caller would abandon a long trip at the first joint. `remaining_distance()` misleads in the same way, since it measures only to the corridor's target, which for a truncated path is the end of the stretch.

Take a stretch whose end is 1.5 units away along the corners, with a `stopping_distance` of 2. Under the present lines `left - stopping_distance` is -0.5, which is below the tolerance of 1.0e-4, so the agent arrives and breaks out of the loop. Under the new lines the stopping test is skipped because another stretch follows. The step is then limited only by the budget and the distance to the first corner, and at a speed of 3.5 and a frame of 1/60 second that budget is about 0.058 units.

The distance changes in a similar way. Suppose 300 units remain to the end of the stretch, and the destination lies 40 units beyond that end in a straight line. The present function returns 300 and counts down towards 0 as the stretch is used up. With the new lines it returns 340, and half a unit before the joint it would still return 40.5. A caller comparing it with a small threshold no longer triggers there.

The main step is to plan the next stretch before the current one is used up. I make that due when a truncated path has `kPlanAheadPolys` polygons or fewer left, a quarter of the buffer, so 128. Starting from a full 512, that is after 384 polygons have left the corridor. The agent still has a valid corridor ahead at that moment, and `plan()` replaces it before the frame's movement, so the joint needs no pause.

The threshold also has to keep the search from running every frame. A new path counts as truncated only when it contains exactly `kMaxPathPolys` polygons, which is far above 128, so the condition is false again right after a successful plan. A shorter result is not truncated and never asks for a follow-up. This also covers a stopped agent, because its corridor stays as it is and one plan settles the matter.

I considered triggering when the end of the stretch is among the next few corners. That is worse on open ground, where a path of hundreds of polygons can have very few corners. The end could then be in view straight after planning, and the agent would search again on each call. The polygon count measures what actually runs out, and `getPathCount` gives it cheaply.

Another option is to search from the end of the old stretch and append the result to the polygons still in the corridor. It would repeat less of the search, but the old target is only the point of the last polygon nearest the destination, and the best way on from there may lead back through polygons already in the list. Planning from the agent's own position reuses `plan()` as it stands. The price is that the part just ahead is searched again and may come out slightly different, which I accept.

Planning ahead does not fully rule out reaching a joint, since one very long frame may use up a lot of corridor. For that case the branch without corners sets `arrived_` only when no further stretch follows. The next `walk()` then finds few polygons left and plans on. With `arrived_` kept for real arrivals, the old `arrived_ && st.truncated` test has no purpose left, and the polygon test takes its place.

Ignoring `stopping_distance` at a joint has one consequence worth stating. With a very large stopping distance, the agent keeps walking until a plan reaches the real end, and only then can the length left be compared with it. It may therefore come somewhat closer than asked on a path of that length. That seems better than stopping relative to a point the caller never chose, which is what the present test does.

The added part of `remaining_distance()` is a straight line from the corridor's target to `destination_`, so it is an estimate that can be too short. When the next stretch is planned, the measured way replaces part of that line and the value may rise. The function already uses a straight line when more corners remain than its arrays hold, so this follows the same approach. A destination that cannot be reached at all normally gives a path shorter than the buffer, and there the result still ends at the path's own end.

Both `walk()` and `remaining_distance()` sum the distances through a list of corners with the same loop, and both places have to change here. I move that sum into one helper, `length_through`, so the stopping test and the reported distance cannot drift apart. The questions about stretches go into `State` as two small functions, `has_next_stretch` and `next_stretch_due`. Both require `path_valid`, so a `truncated` flag left over from a dropped path has no effect.

A test needs a level whose path takes more than 512 polygons, probably a long winding one built from many small boxes. It should step the agent with a nonzero `stopping_distance` and check that `has_path()` stays true until the agent is near the real destination. It should also check that `velocity()` does not drop to zero on the way and that `remaining_distance()` stays well above the stopping distance at the joints. For a path that is not truncated, the sums and comparisons are the same as before, so the expectations for short paths should hold.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxPathPolys = 512;
+// A path longer than that is walked in stretches. With this many polygons or fewer left of one,
+// walk() plans the next, which either fills the buffer again or is the last: a single plan is
+// enough each time.
+constexpr int kPlanAheadPolys = kMaxPathPolys / 4;
 // Walking needs just the next few corners, while remaining_distance() wants as much of the path as
 // it can get.
 constexpr int kWalkCorners = 4;
@@ -31,6 +35,17 @@
 // Distances searched to either side along each axis: 2 sideways and 4 up or down.
 const Vec3 kAgentExtents{2, 4, 2};         // how far off the mesh an agent may stand
 const Vec3 kDestinationExtents{5, 10, 5};  // and a destination may lie
+
+// The length of the way from a point through n corners in turn, given as x, y, z triples.
+float length_through(Vec3 from, const float* corners, int n) {
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        total += distance(from, c);
+        from = c;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,6 +77,14 @@
     // The corridor needs its path buffer before any other call on it, and plan() hands it up to
     // this many polygons.
     State() { corridor.init(kMaxPathPolys); }
+
+    // The corridor holds one stretch of a longer path, and its end is not where the agent is to
+    // arrive.
+    bool has_next_stretch() const { return path_valid && truncated; }
+    // So little is left of this stretch that the next one should be planned now.
+    bool next_stretch_due() const {
+        return has_next_stretch() && corridor.getPathCount() <= kPlanAheadPolys;
+    }
 };
 
 NavAgent::NavAgent() : state_(std::make_unique<State>()) {}
@@ -132,9 +155,9 @@
     if (path[n - 1] != end) {
         // Unreachable: walk to the nearest point that can be reached.
         d.query->closestPointOnPoly(path[n - 1], &target.x, &target.x, nullptr);
-        // A full buffer means the search may have had further to go, so walk() plans again from
-        // the end of this stretch. A shorter path ends at the closest reachable polygon, and there
-        // the agent stays.
+        // A full buffer means the search may have had further to go, so this is one stretch of a
+        // longer path, and walk() plans again shortly before it runs out. A shorter path ends at
+        // the closest reachable polygon, and there the agent stays.
         st.truncated = n == kMaxPathPolys;
     }
     st.corridor.setCorridor(&target.x, path, n);
@@ -183,7 +206,10 @@
 }
 
 // Measures along the corners of the path, or straight to the destination when there is no valid
-// path. For a partial path the result is the way to the path's own end, not to the destination.
+// path. For a path that ends at the closest reachable polygon the result is the way to the path's
+// own end, not to the destination. For one stretch of a longer path the part still to be planned
+// is added as a straight line from the end of the stretch to the destination; the true way can be
+// longer, so the result may rise when the next stretch is planned.
 float NavAgent::remaining_distance() const {
     if (!has_destination_) return 0;
     Vec3 pos = transform().position();
@@ -196,19 +222,17 @@
     unsigned char flags[kMeasureCorners];
     dtPolyRef polys[kMeasureCorners];
     const int n = st.corridor.findCorners(verts, flags, polys, kMeasureCorners, d.query, &d.filter);
-    Vec3 at(st.corridor.getPos()[0], st.corridor.getPos()[1], st.corridor.getPos()[2]);
-    float total = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-        total += distance(at, c);
-        at = c;
-    }
+    const float* p = st.corridor.getPos();
+    const float* t = st.corridor.getTarget();
+    const Vec3 path_end(t[0], t[1], t[2]);
+    float total = length_through(Vec3(p[0], p[1], p[2]), verts, n);
     // More corners remain than fit in the arrays: the rest is taken as a straight line to the
     // target, so the total can come out too short.
     if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        const float* t = st.corridor.getTarget();
-        total += distance(at, Vec3(t[0], t[1], t[2]));
-    }
+        const float* last = verts + (n - 1) * 3;
+        total += distance(Vec3(last[0], last[1], last[2]), path_end);
+    }
+    if (st.has_next_stretch()) total += distance(path_end, destination_);
     return total;
 }
 
@@ -282,7 +306,10 @@
         // Done before the is_stopped test, so a stopped agent still follows mesh changes and has
         // its path ready.
         if (!st.on_mesh || moved_by_script || st.generation != world.generation()) sync_to_mesh(world);
-        if (st.on_mesh && (st.need_plan || (arrived_ && st.truncated))) {
+        // The next stretch of a long path is planned from here while some of this one is left, so
+        // the agent does not pause between the two. A stopped agent uses up no polygons and needs
+        // at most one such plan.
+        if (st.on_mesh && (st.need_plan || st.next_stretch_due())) {
             arrived_ = false;
             plan(world);
         }
@@ -308,21 +335,18 @@
             const float* p = st.corridor.getPos();
             const Vec3 at(p[0], p[1], p[2]);
             if (n == 0) {
-                arrived_ = true;
+                // At the end of a stretch with another to follow the agent has not arrived: the
+                // next walk() plans on from here.
+                arrived_ = !st.has_next_stretch();
                 break;
             }
             float step = budget;
             // stopping_distance counts only once the end of the path is among the corners found.
             // It is measured along the path, so an end close by but round a corner does not stop
-            // the agent early.
-            if (flags[n - 1] & DT_STRAIGHTPATH_END) {
-                float left = 0;
-                Vec3 from = at;
-                for (int i = 0; i < n; ++i) {
-                    const Vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-                    left += distance(from, c);
-                    from = c;
-                }
+            // the agent early. The end of a stretch with another to follow is no place to stop, so
+            // it does not count there.
+            if (!st.has_next_stretch() && (flags[n - 1] & DT_STRAIGHTPATH_END)) {
+                const float left = length_through(at, verts, n);
                 if (left - stopping_distance <= 1.0e-4f) {
                     arrived_ = true;
                     break;
